The two editing benchmarks, typing one character and inserting a tag, repeat the same set-up and timing loop. Their page sizes are written out for each registration and again, as raw byte counts and fixed labels, where the ratio is printed. If someone changes a size in the registrations alone, the ratio line silently disappears, and that line is what the program is run for. Please remove this repetition, so that the loop and the two sizes are each stated once. Benchmark names, what is timed and the printed output must stay as they are.

typeOneCharacter and pasteInsertTag have the same body apart from one statement. Each builds an Editor from state.range(0), runs the benchmark loop, performs one operation on the main window and then calls QCoreApplication::processEvents(). The call to processEvents belongs to the measurement, because the work that an edit leaves for the event loop is part of what a user waits for. If one copy of the loop changed and the other did not, the two results would no longer measure the same kind of thing.

The sizes are repeated in a less obvious way. Both registrations spell out Arg(MB)->Arg(10 * MB) and the microsecond unit. printRatio then looks up the results under name + "/1048576" and name + "/10485760", which are the same two sizes written as decimal bytes, and its format string states them a third time as "1 MB" and "10 MB". Nothing in the code ties these three statements together.

The failure that follows is quiet. printRatio returns without a word when either lookup fails, which is right when a filter on the command line has left a benchmark out. Suppose, however, that the larger size in the registration becomes 20 * MB and nothing else is touched. The result is then named typeOneCharacter/20971520, the lookup for /10485760 finds nothing, and the ratio line is missing with no hint of the cause. If the lookup were corrected but not the label, the line would report a 20 MB page as 10 MB, which is worse.

For the loop I want a small function template, timeEdits, that takes the state and a callable receiving the MainWindow. The two benchmarks stay as named functions that pass only their own operation. I could register lambdas directly instead, but the BENCHMARK macro takes the result name from the function name, and printRatio depends on those names, so keeping the functions is the safer choice. A template is preferable to a std::function parameter, because it adds no type-erased call inside the timed loop. The callable takes MainWindow& because that is enough for both operations: one needs its editor(), the other its pasteInsert().

For the sizes I define SmallPage and LargePage next to MB, and a generic lambda, atBothSizes, that applies both arguments and the unit. Each registration hands it to Apply. The lambda takes auto* so that the benchmark library's own registration class, which lives in an internal namespace in many releases, need not be named here. Range with a multiplier of ten looks shorter, but it would also insert the power of ten between the two bounds, 10000000, as a third page size, so explicit arguments are the right form.

printRatio then builds its keys with std::to_string from the same constants and prints the labels as SmallPage / MB and LargePage / MB. With today's sizes the keys come out as /1048576 and /10485760, exactly as before. For times of 52000 ns and 57200 ns, both the present and the new code print 52.0 us for 1 MB, 57.2 us for 10 MB and a ratio of 1.10. With LargePage set to 20 * MB, the new code looks for /20971520, finds it and labels the column 20 MB, whereas the present code prints no line at all after the same change to its registrations.

A few details need care. qsizetype is not the same underlying type on every platform, so the label values are converted to int to match %d. The silent return stays, since a filtered run is still a legitimate case. Setting up the Editor remains outside the loop, so loading the page is still not timed, and each iteration still performs one operation followed by one round of event processing. BenchSupport.h already includes <string>, so no new include is needed.

There is no unit test for a benchmark program, and I do not think this calls for one. What should be checked is that the program still lists four benchmarks under their present names, that it prints both ratio lines in the same format, and that running only one of the two benchmarks through a filter prints just the ratio line for that one.

@@ -29,33 +29,45 @@
     }
 };
 
-void typeOneCharacter(benchmark::State& state) {
+// Times one edit of the main window, with the event processing it leads to,
+// in a page of the size the benchmark was given.
+template <class Edit> void timeEdits(benchmark::State& state, Edit edit) {
     Editor editor(state.range(0));
     for (auto _ : state) {
-        QTest::keyClick(editor.form->editor(), Qt::Key_A);
+        edit(*editor.form);
         QCoreApplication::processEvents();
     }
 }
 
+void typeOneCharacter(benchmark::State& state) {
+    timeEdits(state, [](MainWindow& form) { QTest::keyClick(form.editor(), Qt::Key_A); });
+}
+
 void pasteInsertTag(benchmark::State& state) {
-    Editor editor(state.range(0));
-    for (auto _ : state) {
-        editor.form->pasteInsert(QStringLiteral("<B></B>"));
-        QCoreApplication::processEvents();
-    }
+    timeEdits(state, [](MainWindow& form) { form.pasteInsert(QStringLiteral("<B></B>")); });
 }
 
 constexpr qsizetype MB = 1024 * 1024;
-BENCHMARK(typeOneCharacter)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
-BENCHMARK(pasteInsertTag)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
+// The two page sizes whose times are compared.
+constexpr qsizetype SmallPage = MB;
+constexpr qsizetype LargePage = 10 * MB;
+
+// Registers a benchmark for both page sizes.
+constexpr auto atBothSizes = [](auto* run) {
+    run->Arg(SmallPage)->Arg(LargePage)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(typeOneCharacter)->Apply(atBothSizes);
+BENCHMARK(pasteInsertTag)->Apply(atBothSizes);
 
 void printRatio(const std::map<std::string, double>& times, const std::string& name) {
-    const auto small = times.find(name + "/1048576");
-    const auto large = times.find(name + "/10485760");
+    // A result is named after its benchmark and the page size in bytes.
+    const auto small = times.find(name + "/" + std::to_string(SmallPage));
+    const auto large = times.find(name + "/" + std::to_string(LargePage));
     if (small == times.end() || large == times.end())
         return;
-    std::printf("%-18s 1 MB: %8.1f us  10 MB: %8.1f us  ratio %.2f (target <= 1.5)\n", name.c_str(),
-                small->second / 1000.0, large->second / 1000.0, large->second / small->second);
+    std::printf("%-18s %d MB: %8.1f us  %d MB: %8.1f us  ratio %.2f (target <= 1.5)\n",
+                name.c_str(), int(SmallPage / MB), small->second / 1000.0, int(LargePage / MB),
+                large->second / 1000.0, large->second / small->second);
 }
 
 } // namespace
